The socket transport copies its frame structs to the wire as they lie in memory, but the build only checks their total sizes. If two fields of equal width trade places, or a frame kind, object owner or MessageOption flag gets a new number, everything still compiles. Peers built from different revisions then misread each other while reporting the same version. We want the build to fail when a field offset or one of those wire numbers changes, or when a frame limit no longer suits its header field. What the checks return for received frames must stay as it is.

The transport's wire format is defined by C++ declarations. FrameHeader and ObjectEntry are packed structs that travel as raw bytes, and the kind byte, the owner byte and the transaction flags carry enum values directly. Any edit to those declarations is therefore an edit to the protocol, whether or not its author thinks of it that way.

Today the compiler guards only part of this. The structs have assertions on their sizes, 32 bytes for the header and 8 for an object entry, and the build refuses a big-endian host. A size assertion does not notice two fields of the same width changing places, and nothing holds the enum numbers still.

The worst case is a silent one. Suppose target and code swap positions in FrameHeader, which are both uint32_t, so the struct is still 32 bytes. A sender with the swapped layout releases one reference to object 7, so it sets target to 7 and code to 1. A peer with the present layout reads target 1 and code 7. In the RELEASE case that header has length 0, callId 0, a target other than ROOT_OBJECT_ID, a nonzero code and no flags, so CheckHeader returns NONE. The peer goes on to handle a release of seven references to object 1. With the new assertions, the swapped layout does not compile, because target is no longer at offset 16.

The flags have the same problem from another direction. MessageOption is the interface that callers use, and nothing in the TRANSACTION case says that its numbers are also wire values. If TF_ASYNC became 0x02, a one-way frame would leave with flags 2 and callId 0. A peer that still has TF_ASYNC as 0x01 masks out that bit only, finds 2 left over and answers BAD_FIELDS. Both ends would still say version 1.

Ordinary tests are a weak net here. MakeHeader and CheckHeader use the same enums and the same structs, so a test that builds a header with one and checks it with the other agrees with itself after any renumbering. Only a test against literal bytes can see the drift, and such a test has to be run. A static_assert fails in the build of the very change that causes the problem.

I considered building headers byte by byte with explicit shifts, which would separate the wire from the struct layout altogether. That would be the stronger design if big-endian hosts mattered, but it means replacing the raw copies in the code that reads and writes the socket. The assertions give protection against accidental drift without touching the way frames are moved.

I put the layout and the numbers in one block just before MakeHeader, because that is where a frame starts to take its wire form. The block opens with an assertion that FRAME_VERSION is 1. Whoever raises the version lands on that line and is told that the offsets and values below describe version 1, so a deliberate format change has to revisit them. Two assertions on std::is_trivially_copyable state that raw copies of the structs are legitimate.

Assertions that justify one particular check go beside that check instead. In MakeHeader, the cast to uint8_t would quietly truncate if FrameKind were given a wider underlying type, so I require that type to match the kind field. CheckObjectEntry compares entry.owner against casts of ObjectOwner in the same way, so it gets the matching requirement.

The limits need care with the comparison. CheckHeader refuses an objectCount above MAX_FRAME_OBJECTS, and that test can only fire if the field can hold a larger number than the limit. A limit of 65535 with a uint16_t field would make it dead code, so the assertion uses a strict less-than. I treat MAX_FRAME_LENGTH and the length field alike. The present values, 64 objects and 1049088 bytes, are far below 65535 and 4294967295, and taking the maximum from decltype of the field keeps the assertions right if a field's type changes.

The data alignment is a bare 4 at the moment. I name it DATA_ALIGNMENT so that the check and a new assertion share it. The assertion says that MAX_FRAME_DATA is a multiple of it; otherwise a frame filled exactly to the limit would pass the TOO_LARGE check and then fail with BAD_LENGTH. The result for real input does not move: a dataSize of 6 leaves a remainder of 2 and gives BAD_LENGTH under both the present and the new line, while 8 gets through.

CheckObjectEntry tests reserved[0], reserved[1] and reserved[2] by index. If someone took the last reserved byte for a new field, the entry would still be 8 bytes and reserved would still start at offset 5, but the third comparison would read past the array. An assertion that the array has 3 bytes ties the three comparisons to the declaration, which neither the size nor the offsets can do.

That example also shows the limit of the offset assertions. They pin where each field starts, not how wide it is, so splitting code into two uint16_t fields would get past them. I keep the comment in the block to what they do catch, fields that trade places. Asserting every width as well would double the list for a mistake that has to be made on purpose.

The cost is small. The additions need cstddef for offsetof, limits and type_traits, all from the standard library, and they are evaluated entirely at compile time. The single-argument form of static_assert is newer than the one with a message, so I give each one a message, which also tells whoever breaks it what the rule is. Every condition in CheckHeader keeps its place and its error value, so callers such as the connection code, which counts malformed frames by error name, see the same names as before.

For tests, a successful build already proves that the assertions hold for the current declarations. At run time, the useful pins are the boundaries next to the places I touch: a dataSize equal to MAX_FRAME_DATA is accepted, a dataSize of 6 gives BAD_LENGTH, objectCount 65 gives TOO_MANY_OBJECTS, and a transaction with flags 2 gives BAD_FIELDS. The unit tests for frames probably cover most of these already, which I still have to check. To see the guard itself work, I can swap target and code locally and confirm that the compiler stops with the offset messages.

@@ -3,9 +3,14 @@
  * rules, so a malformed frame is found before any of its body is read or allocated. MakeHeader
  * fills only the fields every frame shares and leaves the rest to the sender. CheckHeader runs the
  * checks common to all kinds first, then the rules of the frame's kind. CheckObjectEntry is
- * applied to each entry once the body has arrived.
+ * applied to each entry once the body has arrived. The static_asserts record the wire format of
+ * version 1, so that moving a field or renumbering a value by accident fails the build.
  */
 #include "transport/frame.h"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "message_option.h"
 
@@ -47,6 +52,43 @@
     return "UNKNOWN";
 }
 
+// The wire format of version 1, checked at compile time. The structs travel as the bytes they have
+// in memory, so a moved field or a renumbered value changes the format while both ends still
+// report the same version. A deliberate change raises FRAME_VERSION and updates these lines.
+static_assert(FRAME_VERSION == 1, "the offsets and values asserted here are those of version 1");
+static_assert(FRAME_MAGIC_0 == 0x54 && FRAME_MAGIC_1 == 0x56, "the magic is 'T' 'V' in ASCII");
+
+static_assert(std::is_trivially_copyable<FrameHeader>::value, "a frame header is copied as raw bytes");
+static_assert(std::is_trivially_copyable<ObjectEntry>::value, "an object entry is copied as raw bytes");
+
+// The size of each struct is asserted where it is declared. The offsets catch what a size cannot:
+// fields of equal width that trade places, such as target and code.
+static_assert(offsetof(FrameHeader, length) == 0, "length is at offset 0 on the wire");
+static_assert(offsetof(FrameHeader, magic) == 4, "magic is at offset 4 on the wire");
+static_assert(offsetof(FrameHeader, version) == 6, "version is at offset 6 on the wire");
+static_assert(offsetof(FrameHeader, kind) == 7, "kind is at offset 7 on the wire");
+static_assert(offsetof(FrameHeader, callId) == 8, "callId is at offset 8 on the wire");
+static_assert(offsetof(FrameHeader, target) == 16, "target is at offset 16 on the wire");
+static_assert(offsetof(FrameHeader, code) == 20, "code is at offset 20 on the wire");
+static_assert(offsetof(FrameHeader, flags) == 24, "flags is at offset 24 on the wire");
+static_assert(offsetof(FrameHeader, objectCount) == 28, "objectCount is at offset 28 on the wire");
+static_assert(offsetof(FrameHeader, reserved) == 30, "reserved is at offset 30 on the wire");
+
+static_assert(offsetof(ObjectEntry, id) == 0, "an entry's id is at offset 0 on the wire");
+static_assert(offsetof(ObjectEntry, owner) == 4, "an entry's owner is at offset 4 on the wire");
+static_assert(offsetof(ObjectEntry, reserved) == 5, "an entry's reserved bytes start at offset 5 on the wire");
+
+// The numbers that stand for each kind, owner and the root object in a frame.
+static_assert(static_cast<uint8_t>(FrameKind::TRANSACTION) == 1, "a transaction is kind 1 on the wire");
+static_assert(static_cast<uint8_t>(FrameKind::REPLY) == 2, "a reply is kind 2 on the wire");
+static_assert(static_cast<uint8_t>(FrameKind::RELEASE) == 3, "a release is kind 3 on the wire");
+static_assert(static_cast<uint8_t>(ObjectOwner::SENDER) == 0, "the sender is owner 0 on the wire");
+static_assert(static_cast<uint8_t>(ObjectOwner::RECEIVER) == 1, "the receiver is owner 1 on the wire");
+static_assert(ROOT_OBJECT_ID == 0, "the root object is id 0 on the wire");
+
+// The parcel data of a frame is a multiple of this many bytes.
+constexpr size_t DATA_ALIGNMENT = 4;
+
 FrameHeader MakeHeader(FrameKind kind)
 {
     // Value-initialised, so length, callId, target, code, flags, objectCount and reserved all
@@ -55,6 +97,8 @@
     header.magic[0] = FRAME_MAGIC_0;
     header.magic[1] = FRAME_MAGIC_1;
     header.version = FRAME_VERSION;
+    static_assert(std::is_same<std::underlying_type<FrameKind>::type, decltype(FrameHeader::kind)>::value,
+                  "the kind field holds any FrameKind without truncation");
     header.kind = static_cast<uint8_t>(kind);
     return header;
 }
@@ -70,6 +114,9 @@
     if (header.reserved != 0) {
         return FrameError::RESERVED_NOT_ZERO;
     }
+    // With a limit at the top of the field's range, the check below could never fail.
+    static_assert(MAX_FRAME_OBJECTS < std::numeric_limits<decltype(FrameHeader::objectCount)>::max(),
+                  "objectCount can hold a value above MAX_FRAME_OBJECTS");
     // Bounding objectCount first keeps objectBytes at most MAX_FRAME_OBJECTS * 8.
     if (header.objectCount > MAX_FRAME_OBJECTS) {
         return FrameError::TOO_MANY_OBJECTS;
@@ -80,17 +127,26 @@
     if (header.length < objectBytes) {
         return FrameError::BAD_LENGTH;
     }
+    // The largest valid frame has to fit the field, with room left to announce one that is too large.
+    static_assert(MAX_FRAME_LENGTH < std::numeric_limits<decltype(FrameHeader::length)>::max(),
+                  "length can hold a value above MAX_FRAME_LENGTH");
     size_t dataSize = header.length - objectBytes;
     if (dataSize > MAX_FRAME_DATA) {
         return FrameError::TOO_LARGE;
     }
-    // Parcels pad every item to 4 bytes, so their size always is a multiple.
-    if (dataSize % 4 != 0) {
+    // Parcels pad every item to DATA_ALIGNMENT bytes, so their size always is a multiple.
+    static_assert(MAX_FRAME_DATA % DATA_ALIGNMENT == 0,
+                  "data filled exactly to MAX_FRAME_DATA passes the alignment check");
+    if (dataSize % DATA_ALIGNMENT != 0) {
         return FrameError::BAD_LENGTH;
     }
     // A kind byte outside the three known values falls out of the switch to BAD_KIND.
     switch (static_cast<FrameKind>(header.kind)) {
         case FrameKind::TRANSACTION: {
+            // MessageOption is the callers' interface, but its flags are also the wire values, so
+            // they cannot be renumbered without changing the format.
+            static_assert(MessageOption::TF_SYNC == 0x00 && MessageOption::TF_ASYNC == 0x01,
+                          "the transaction flags are part of the wire format");
             // TF_ASYNC is the only flag a transaction may carry.
             if ((header.flags & ~static_cast<uint32_t>(MessageOption::TF_ASYNC)) != 0) {
                 return FrameError::BAD_FIELDS;
@@ -122,6 +178,10 @@
 
 FrameError CheckObjectEntry(const ObjectEntry& entry)
 {
+    static_assert(std::is_same<std::underlying_type<ObjectOwner>::type, decltype(ObjectEntry::owner)>::value,
+                  "the owner field holds any ObjectOwner without truncation");
+    // The bytes are compared one by one, so their number must match the declaration.
+    static_assert(sizeof(ObjectEntry::reserved) == 3, "the check below covers exactly the reserved bytes");
     if (entry.reserved[0] != 0 || entry.reserved[1] != 0 || entry.reserved[2] != 0) {
         return FrameError::RESERVED_NOT_ZERO;
     }
